The exercise page of the puzzle gives little feedback beyond the last answer. It counts the mistakes but does not say which exercises went wrong. It does not say how many pieces are left, and the last right answer gets the same "Goed zo !" as any other.

The page should show how many pieces remain and say clearly when the puzzle is finished. It should also list the missed exercises, with repeated misses counted and later successes marked, so that a teacher sees what needs practice. Going to Setup starts this afresh. The existing verdicts and mistake count stay as they are.

The exercise page reports on one answer at a time. `ControleerOplossing` writes either "Goed zo !" or "Foutje, probeer opnieuw..." into `m_uitslag`, colours it, plays a sound and refreshes the mistake count. The next verdict overwrites the previous one, so the count is the only trace that earlier mistakes leave behind.

That count says how often the child went wrong, but not where. Suppose a piece carries 7+8 and the child answers 14, then chooses the piece again and answers 15. Today the label shows the mistake text, then "Goed zo !", and the count stands at 1. Nothing on the page connects that mistake with 7+8, although this is what a teacher wants to know at the end.

The end of the puzzle has the same weakness. When the sixteenth piece is solved, the branch for a right answer runs exactly as it does for the first one. The child has to conclude from the uncovered picture that the game is over. `Puzzel` already offers `Resterend()`, so the number of pieces left is known and only needs to be shown.

I want two additions on the right-hand side of the page: a progress line under the mistake count, and a list of missed exercises below the verdict. I leave `m_uitslag` and its texts alone. The verdict answers "was this right?", and the new line answers "how does the puzzle stand?". Putting the finish message into the verdict would also replace the approval for the last answer, which the child has earned like every other.

The progress line can be derived completely from the `Puzzel` state. `Standtekst` gives "Nog 16 stukken" at the start, "Nog 1 stuk" in the singular, and "De puzzel is klaar !" at zero, with a separate text when the puzzle was solved without a single mistake. `ToonStand` also chooses the background: the invitation colour during play and the green of a right answer at the end, so the finish is visible to a child who does not read the line.

The right place to refresh that line is `ToonStukken`, because it already brings the board in line with the puzzle and runs after both a reset and an answer. A separate call in each handler would be easier to forget. It also runs when a set of new exercises is made. Pieces already taken away stay away in that case, so the line keeps showing the true remainder instead of jumping back to sixteen.

The missed exercises are different, because `Puzzel` does not remember them. It keeps only a total and the current exercise per piece, and a new set replaces those exercises. Counting per piece index would therefore attach an old mistake to a new sum. I key the list on the exercise text from `Som` instead, and let the items of a `QListWidget` hold that text and the number of misses. The list is then both the record and its display, and no second copy has to be kept in step.

The order inside `ControleerOplossing` matters here. `Beantwoord` clears the choice, so asking `Gekozen()` afterwards gives an empty optional. I read the chosen piece before the answer is handed over and use it only after the `GeenStuk` return. Past that point there was a chosen piece, so dereferencing the optional is safe. The exercise itself can still be read after the answer, because `Beantwoord` decides whether the piece lies there and does not replace its sum.

With the new behaviour, 14 for 7+8 puts "7+8" in the list on the invitation colour. A second wrong answer changes that same item to "7+8 (2 keer)" and does not create another one. The answer 15 then turns its background pale green and its tooltip to "opgelost", while the text stays. I keep solved items because they are the exercises worth repeating. An exercise that is solved at the first attempt never enters the list, since `MerkOpgelost` only touches an item that already exists.

Two pieces may conceivably carry the same sum. They share one item, which suits a list of things to practise, and a new miss on a solved item marks it as open again. An empty answer box is read as 0 by `LeesGetal`, so pressing Enter there on 7+8 counts as a mistake today. It also enters the list, and the misses in the list therefore always add up to the number beside "Aantal fouten".

Both records have to begin and end together. `SetupGekozen` resets the puzzle and its mistakes, so it also empties the list and hides its frame. `NieuwePuzzel` does neither: the mistakes keep counting across a new set, and the list stays for the same reason. I extend the comment there, because someone could otherwise take the surviving list for an oversight.

Space is the main layout concern. The right-hand rectangle is 4245 by 5160 twips, about 283 by 344 pixels at the normal size, and it already holds the answer row, the count and a verdict that can wrap. The frame is hidden until the first miss. It has a modest minimum height and an ignored vertical size hint, so the list does not claim its usual large height at the expense of the verdict. The items flow from left to right and wrap, and the list scrolls when there are many. The fixed space above the answer row is unchanged, so the row stays put.

The list must not take part in the child's typing. It accepts no focus and no selection, so a click on it leaves the cursor in the answer box. I reach the two new widgets through their object names with `findChild`, which fits a window whose labels already carry such names and keeps the class declaration as it is. The widgets are made once with the exercise page and live as long as it does. Whether enlarging the window also scales the list's font still has to be checked, though it probably treats all child widgets alike.

A test should check the line at sixteen, at one and at zero pieces, the last both with and without mistakes. It should miss one exercise twice and expect a single item with the count, then solve it and expect the item to remain with its solved mark. An answer with no chosen piece must leave the list empty. A new set must keep the list, and Setup must clear it and bring the line back to "Nog 16 stukken". The existing verdict texts deserve a check on the last piece too, since they are meant to stay the same.

@@ -3,7 +3,10 @@
  * bridge options and the maximum, and its signals keep the bridge options enabled or disabled. The
  * exercise page holds the board and the answer row. A click on a piece goes through Puzzel::Kies
  * and puts the piece's exercise on the row. The row's answer goes through Puzzel::Beantwoord,
- * after which ToonStukken and ToonFouten bring the widgets in line with the Puzzel state.
+ * after which ToonStukken and ToonFouten bring the widgets in line with the Puzzel state. Beside
+ * the verdict the page shows how many pieces remain and lists the exercises that went wrong. The
+ * Puzzel does not remember those, so the items of the list are their only record; they last until
+ * the setup page is chosen again, as the mistake count does.
  */
 #include "puzzelvenster.h"
 
@@ -23,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,17 @@
 const QRect Rechterkant {4575, 120, 4245, 5160};
 
 const QColor Uitnodiging {255, 240, 170};
+// Behind a missed exercise that was solved later on.
+const QColor Opgelost {190, 240, 190};
+
+// The object names by which the window finds its progress line and its list of missed exercises.
+const QString Standnaam = QStringLiteral("lblStand");
+const QString Missersnaam = QStringLiteral("lstMissers");
+
+// What an item in the list of missed exercises holds beside its text: the exercise as Som writes
+// it, and how many times it was answered wrongly.
+constexpr int SomRol = Qt::UserRole;
+constexpr int AantalRol = Qt::UserRole + 1;
 
 // The typed maximum as a number to compare; beyond 32 bits it is far above or below anything the rules ask.
 std::int64_t Maximumwaarde(const QString& tekst)
@@ -47,6 +62,105 @@
     // Too large to fit: text read as negative maps to the lowest value, below 11, and anything
     // else to the highest, so "99999999999" allows a bridge.
     return LeesGetal(tekst) < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// How the puzzle stands: the number of pieces still to solve, or that it is finished.
+QString Standtekst(int resterend, int fouten)
+{
+    if (resterend > 1)
+        return QStringLiteral("Nog ") + Tekst(resterend) + QStringLiteral(" stukken");
+    if (resterend == 1)
+        return QStringLiteral("Nog 1 stuk");
+    if (fouten == 0)
+        return QStringLiteral("De puzzel is klaar, zonder fouten !");
+    return QStringLiteral("De puzzel is klaar !");
+}
+
+void ToonStand(QLabel* stand, const Puzzel& puzzel)
+{
+    const int resterend = puzzel.Resterend();
+    stand->setText(Standtekst(resterend, puzzel.Fouten()));
+    // Green at the end, so that the finish is seen without reading the line.
+    ZetAchtergrond(stand, resterend == 0 ? Uitslagkleur::Goed : Uitnodiging);
+}
+
+// The frame with the list of missed exercises, hidden until there is one.
+QGroupBox* MaakMissers(QWidget* ouder)
+{
+    auto* kader = new QGroupBox(QStringLiteral("Nog eens oefenen"), ouder);
+    kader->setObjectName(QStringLiteral("fraMissers"));
+
+    auto* lijst = new QListWidget(kader);
+    lijst->setObjectName(Missersnaam);
+    lijst->setFont(Comic(11));
+    // The exercises are short: they stand side by side and wrap at the edge.
+    lijst->setFlow(QListView::LeftToRight);
+    lijst->setWrapping(true);
+    lijst->setResizeMode(QListView::Adjust);
+    lijst->setSpacing(3);
+    lijst->setFrameShape(QFrame::NoFrame);
+    lijst->setMinimumHeight(24);
+    // Only to look at: a click on the list leaves the focus in the answer box.
+    lijst->setSelectionMode(QAbstractItemView::NoSelection);
+    lijst->setFocusPolicy(Qt::NoFocus);
+
+    auto* kolom = new QVBoxLayout(kader);
+    kolom->setContentsMargins(6, 4, 6, 4);
+    kolom->addWidget(lijst);
+
+    // A list asks for far more height than the page has; with its hint ignored it takes only what
+    // the labels leave over.
+    kader->setMinimumHeight(72);
+    kader->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    kader->hide();
+    return kader;
+}
+
+// The item of an exercise, or nullptr when it was never missed.
+QListWidgetItem* ZoekMisser(const QListWidget* lijst, const QString& som)
+{
+    for (int i = 0; i < lijst->count(); ++i) {
+        if (lijst->item(i)->data(SomRol).toString() == som)
+            return lijst->item(i);
+    }
+    return nullptr;
+}
+
+// Lists a wrongly answered exercise, or counts one more miss when it is listed already.
+void NoteerMisser(QListWidget* lijst, const QString& som)
+{
+    QListWidgetItem* misser = ZoekMisser(lijst, som);
+    if (!misser) {
+        misser = new QListWidgetItem(lijst);
+        misser->setData(SomRol, som);
+        misser->setFlags(Qt::ItemIsEnabled);
+        misser->setForeground(Qt::black); // both backgrounds are light, whatever the system theme
+    }
+    // A new item has no count yet, which reads as 0.
+    const int aantal = misser->data(AantalRol).toInt() + 1;
+    misser->setData(AantalRol, aantal);
+    if (aantal == 1)
+        misser->setText(som);
+    else
+        misser->setText(som + QStringLiteral(" (") + Tekst(aantal) + QStringLiteral(" keer)"));
+    misser->setBackground(Uitnodiging);
+    misser->setToolTip(QStringLiteral("nog niet opgelost"));
+    lijst->parentWidget()->show();
+}
+
+// Marks a missed exercise as solved; one solved at the first attempt is not in the list.
+void MerkOpgelost(const QListWidget* lijst, const QString& som)
+{
+    if (QListWidgetItem* misser = ZoekMisser(lijst, som)) {
+        misser->setBackground(Opgelost);
+        misser->setToolTip(QStringLiteral("opgelost"));
+    }
+}
+
+void WisMissers(QListWidget* lijst)
+{
+    lijst->clear();
+    lijst->parentWidget()->hide();
 }
 
 } // namespace
@@ -104,6 +218,11 @@
     m_rij = new Antwoordrij(rechts);
     connect(m_rij, &Antwoordrij::Beantwoord, this, &PuzzelVenster::ControleerOplossing);
     m_fouten = MaakLabel(rechts, QStringLiteral("lblFouten"), Comic(12), QStringLiteral("Aantal fouten : 0"));
+    QLabel* stand = MaakLabel(rechts, Standnaam, Comic(12));
+    stand->setWordWrap(true);
+    stand->setMargin(4);
+    ToonStand(stand, m_puzzel);
+    QGroupBox* missers = MaakMissers(rechts);
     m_uitslag = MaakLabel(rechts, QStringLiteral("lblUitslag"), Comic(13, true),
         QStringLiteral("Kies een oefening en los ze op om de tekening te ontdekken !"));
     m_uitslag->setWordWrap(true);
@@ -115,8 +234,12 @@
     kolom->addWidget(m_rij);
     kolom->addSpacing(24);
     kolom->addWidget(m_fouten);
+    kolom->addWidget(stand);
     kolom->addSpacing(16);
     kolom->addWidget(m_uitslag);
+    kolom->addSpacing(12);
+    // The list takes most of the room left over; while it is hidden the stretch takes all of it.
+    kolom->addWidget(missers, 4);
     kolom->addStretch(1);
 
     auto* indeling = new TwipsIndeling(pagina, Oefenpagina);
@@ -146,9 +269,10 @@
 
 void PuzzelVenster::SetupGekozen()
 {
-    // Back to the start: every piece lies again with the placeholder text, no mistakes and no
-    // piece chosen.
+    // Back to the start: every piece lies again with the placeholder text, no mistakes, no missed
+    // exercises and no piece chosen.
     m_puzzel.ZetTerug();
+    WisMissers(findChild<QListWidget*>(Missersnaam));
     ToonFouten();
     for (int i = 0; i < Puzzel::AantalStukken; ++i)
         m_bord->Stuk(i)->setText(QStringLiteral("oefening"));
@@ -188,7 +312,8 @@
     m_puzzel.Nieuw(*m_keuze, maximum, m_brugopties.ja->isChecked());
     for (int i = 0; i < Puzzel::AantalStukken; ++i)
         m_bord->Stuk(i)->setText(QString::fromStdString(Som(m_puzzel.Stuk(i))));
-    // The row is emptied, since a previous exercise on it belongs to the old set.
+    // The row is emptied, since a previous exercise on it belongs to the old set. The missed
+    // exercises of that set stay listed, as its mistakes stay counted.
     m_rij->Leeg();
     ToonStukken();
     // A missing or unreadable picture gives a null image, and the board then shows the drawn
@@ -207,18 +332,25 @@
 
 void PuzzelVenster::ControleerOplossing(const QString& antwoord)
 {
+    // Asked first, because Beantwoord clears the choice.
+    const std::optional<int> gekozen = m_puzzel.Gekozen();
     const Puzzel::Uitslag uitslag = m_puzzel.Beantwoord(LeesGetal(antwoord));
     // An answer with no chosen piece changes neither the verdict nor the mistake count.
     if (uitslag == Puzzel::Uitslag::GeenStuk)
         return; // no exercise on the row: nothing to answer, nothing to count
+    // Any other verdict means that a piece was chosen, so *gekozen has a value.
+    const QString som = QString::fromStdString(Som(m_puzzel.Stuk(*gekozen)));
+    auto* missers = findChild<QListWidget*>(Missersnaam);
     if (uitslag == Puzzel::Uitslag::Goed) {
         m_uitslag->setText(QStringLiteral("Goed zo !"));
         ZetAchtergrond(m_uitslag, Uitslagkleur::Goed);
         SpeelGoed();
+        MerkOpgelost(missers, som);
     } else {
         m_uitslag->setText(QStringLiteral("Foutje, probeer opnieuw..."));
         ZetAchtergrond(m_uitslag, Uitslagkleur::Fout);
         SpeelFout();
+        NoteerMisser(missers, som);
     }
     ToonFouten();
     m_rij->Leeg();
@@ -234,6 +366,8 @@
         // With nothing chosen, the empty optional matches no index, so every piece is unmarked.
         m_bord->Stuk(i)->ZetGekozen(m_puzzel.Gekozen() == i);
     }
+    // The progress line follows the pieces, so it is refreshed wherever they are.
+    ToonStand(findChild<QLabel*>(Standnaam), m_puzzel);
 }
 
 void PuzzelVenster::ToonFouten()
